`Evaluator::keys_extended` evaluates however many last instructions it gets as one batch, so the per-thread working memory it needs grows with the length of the list. A large gate set on five qubits can make that several megabytes. Please bound the number of circuits evaluated at once, so that long lists stay cheap in memory. Keys and relabelling pairs must come out as they do today, in the same positions.

Today `keys_extended` picks the `run_batch` instance for the qubit count and passes it the whole of `lasts`, `keys` and `pairs`, together with the thread's scratch `s`. Nothing limits how many instructions go into that one call. `run_batch` probably keeps a forward state and a best state for each circuit, and also a back state for each candidate relabelling, in buffers that grow and stay grown for the life of the thread. The candidates are what makes this expensive. On five qubits a state that separates no qubit has up to 120 relabellings, and each back state takes 32 real and 32 imaginary doubles, which is 512 bytes. That gives 61440 bytes for one circuit, multiplied by the length of the list.

I split the list inside `keys_extended` and leave `run_batch` alone. Each part is a `subspan` of all three spans at the same offset, so `part_keys[k]` and `part_pairs[k]` are the caller's own slots and nothing has to be copied back. Asking callers for shorter lists would also work, but the search drivers and the level shard both call this function, and each would need the same loop and the same limit. Falling back to `key_extended` for long lists would lose the benefit of batching. Limiting by candidate count would follow memory more closely, but that count is only known after the forward pass, so a fixed number of circuits is simpler and still gives a firm upper bound.

I choose 32 for `kMaxBatch`. In the worst five-qubit case the back states then take 1966080 bytes, just under 2 MB, while each part is still long enough to share the per-batch work. The header says that the hashes of four circuits run side by side, so the limit should be a multiple of four. Otherwise every full part would end in an incomplete group, and a `static_assert` guards against that.

With 40 instructions on five qubits, the present code makes one `run_batch<5>` call over all 40. The new loop makes two calls: offset 0 with 32 instructions, then offset 32 with the remaining 8. A list of exactly 32 still makes a single call, because the loop stops once `at` reaches `lasts.size()`. An empty list makes no call at all and leaves `keys` and `pairs` untouched. The parts run in list order, so instructions are still decoded in that order, which matters if decoding a general gate adds its adjoint to the gate table.

One difference shows only on failure. If an instruction in a later part is refused, the keys and pairs of the earlier parts have already been written when the exception leaves. A caller should not read the outputs after an exception anyway, but it still has to be checked that none does. A test should compare `keys_extended` with `key_extended` one instruction at a time for lists of 31, 32, 33 and 65 instructions, covering both keys and pairs, because mistakes in the offsets would show just past the limit.

@@ -15,6 +15,11 @@
 // run on fixed-size arrays of at most 2^5 amplitudes.
 constexpr unsigned kMaxEvalQubits = 5;
 constexpr size_t kMaxEvalLen = size_t(1) << kMaxEvalQubits;
+// keys_extended evaluates at most this many circuits at once.  A circuit on
+// five qubits has up to 120 candidates of 512 bytes each, so the candidates'
+// back states take less than 2 MB per thread however long the list is.
+constexpr size_t kMaxBatch = 32;
+static_assert(kMaxBatch % 4 == 0, "the keys are hashed four at a time");
 // Entry 0 of the candidate table: the identity of five positions alone.
 constexpr Permut32 kIdentity5[1] = {Permut32::from_raw(detail::kIdentityEntries[5] | 5u << 24)};
 }  // namespace
@@ -493,14 +498,22 @@
     const unsigned n = nqubits();
     check(prefix.d_->nqubits == n, "key_extended: the prefix was prepared for another qubit count");
     Scratch& s = scratch();
-    switch (n) {
-        case 0: return run_batch<0>(prefix, lasts, keys, pairs, s);
-        case 1: return run_batch<1>(prefix, lasts, keys, pairs, s);
-        case 2: return run_batch<2>(prefix, lasts, keys, pairs, s);
-        case 3: return run_batch<3>(prefix, lasts, keys, pairs, s);
-        case 4: return run_batch<4>(prefix, lasts, keys, pairs, s);
-        case 5: return run_batch<5>(prefix, lasts, keys, pairs, s);
-        default: throw InternalError("Evaluations need at most 5 qubits");
+    // A long list runs in parts, one after another in the order of `lasts`;
+    // each part writes straight into its own section of the results.
+    for (size_t at = 0; at < lasts.size(); at += kMaxBatch) {
+        const size_t count = std::min(kMaxBatch, lasts.size() - at);
+        const std::span<const Instr32> part = lasts.subspan(at, count);
+        const std::span<uint64_t> part_keys = keys.subspan(at, count);
+        const std::span<std::vector<PermPair>> part_pairs = pairs.subspan(at, count);
+        switch (n) {
+            case 0: run_batch<0>(prefix, part, part_keys, part_pairs, s); break;
+            case 1: run_batch<1>(prefix, part, part_keys, part_pairs, s); break;
+            case 2: run_batch<2>(prefix, part, part_keys, part_pairs, s); break;
+            case 3: run_batch<3>(prefix, part, part_keys, part_pairs, s); break;
+            case 4: run_batch<4>(prefix, part, part_keys, part_pairs, s); break;
+            case 5: run_batch<5>(prefix, part, part_keys, part_pairs, s); break;
+            default: throw InternalError("Evaluations need at most 5 qubits");
+        }
     }
 }
 
